When the slider handler check for ops 2 to 6 or the list pop-up check for rows past its end fails, the report does not say which op or row misbehaved. The failure text should name it, so the faulty case is clear without a debugger.

The slider handler test runs ops 3, 2 and 3 in one loop and ops 4, 5 and 6 in another, and the checks in both loops carry no message. GoogleTest prints the compared expressions and their values, but op is not among them. In the second loop the comparisons are target against 1000 and block.sliderPosition against 1600, so a failure looks the same for all three ops. The list test has a similar problem. It calls selectListPopupItem for row 4 up to the last row below LIST_POPUP_ROWS, then for -1, and checks the outcome only once after all of those calls.

Suppose op 5 wrongly stores its value of 3 as the position. Today the loop reports 3 against 1600 twice, once for op 5 and once for op 6, because nothing restores the position in between, and neither report names an op. With the op in the message, the first report says "op 5", which is where to look. In the first loop I also give the position, because op 3 occurs twice there, with 100 and with 1600. The target check would otherwise show only the computed value.

A message alone is not enough for the list, because the checks run after the loop and no longer know the row. I therefore check the result, the callback record and the open window after each call. If row 4 were accepted by mistake, result would be 4, and the test would stop at once with "row 4". I use ASSERT in this loop because a wrongly accepted row probably closes the window, and reports for later rows would only be noise. The EXPECT lines after the call with -1 stay as they are: once the loop has passed, a failure there points to -1. The comment about rows 4 and up moves above the loop it describes, and -1 gets its own.

SCOPED_TRACE would also attach the op or row, but streaming a short label matches the message already used for the earlier target. The expected values do not change, and a handler that ignores these rows one by one passes the new checks. What matters is that each label comes from the loop variable itself, so it cannot drift from the case being run.

@@ -107,16 +107,17 @@
     for (const auto& step : {std::pair{3, 100}, std::pair{2, 801}, std::pair{3, 1600}}) {
         value = step.second;
         sliderPopupHandler(0, step.first, &minValue, &maxValue, &value);
-        EXPECT_EQ(block.sliderPosition, step.second);
-        EXPECT_EQ(target, sliderValueForPosition(0, 1000, step.second));
+        EXPECT_EQ(block.sliderPosition, step.second) << "op " << step.first << " position " << step.second;
+        EXPECT_EQ(target, sliderValueForPosition(0, 1000, step.second))
+            << "op " << step.first << " position " << step.second;
     }
     EXPECT_EQ(target, 1000);
     // Ops 4-6 change nothing.
     for (int32_t op : {4, 5, 6}) {
         value = 3;
         sliderPopupHandler(0, op, &minValue, &maxValue, &value);
-        EXPECT_EQ(target, 1000);
-        EXPECT_EQ(block.sliderPosition, 1600);
+        EXPECT_EQ(target, 1000) << "op " << op;
+        EXPECT_EQ(block.sliderPosition, 1600) << "op " << op;
     }
     // The page step: quarter steps through the fine half, else single ones.
     int32_t page = 800;
@@ -196,10 +197,15 @@
     EXPECT_EQ(gMainDialogWindow.shown.h, 100);
     EXPECT_EQ(gMainDialogWindow.list.chosenIndex, 1);
 
-    // Rows beyond the list's end do nothing.
-    for (int32_t row = 4; row < LIST_POPUP_ROWS; ++row) selectListPopupItem(row);
-    // Rows 4 and up have buttons in the layout but no entry in this list, and -1 is no row, so
-    // these calls neither write the result, call back nor close the window.
+    // Rows 4 and up have buttons in the layout but no entry in this list, so these calls neither
+    // write the result, call back nor close the window.
+    for (int32_t row = 4; row < LIST_POPUP_ROWS; ++row) {
+        selectListPopupItem(row);
+        ASSERT_EQ(result, -1) << "row " << row;
+        ASSERT_TRUE(gCalls.empty()) << "row " << row;
+        ASSERT_TRUE(gMainDialogWindow.isShowing()) << "row " << row;
+    }
+    // -1 is no row at all and does nothing either.
     selectListPopupItem(-1);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(gCalls.empty());
